The log-viewing fuzz target only ever views a log at zoom 1 and with its samples as recorded. Averaged lines and enhanced samples (static and dynamic normalisation, grey scale) are therefore never fuzzed, although every redraw pass makes the same promise for them. Let the action sequence change the zoom and the enhancement, and hold each pass to a full redraw under the same settings. Also check the depth each row reports against the data file. Header and data must start at the same offsets in existing inputs. Home and end action bytes whose tens are ignored today may change meaning. Failure messages should include the zoom.

The target builds its view from `ViewGeometry geometry{file.RecordCount(), rowsFrom(parameters[0]), layout.LogDirection}`. That leaves `zoom` at its default of 1, and none of the ten actions changes it. `LogView` never receives an enhancement either, and the comparison calls `fullViewPicture` without one. Whatever bytes the fuzzer finds, each row shows at most one record, and its samples go straight to the colour tables.

That leaves a good part of the drawing code out of reach. At a zoom above 1, `LogView` averages the records of a line and spaces the depth marks differently. With dynamic normalisation, it reads a moving window of records around the ones it draws. A line step draws only the uncovered rows, so it enters these calculations at different records from a full pass. That is where a mismatch between the two passes is most likely, and today no input can produce one.

The oracle itself is already the right one. `checkAgainstFullRedraw` compares the surface with a fresh full redraw, and `fullViewPicture` takes both a geometry with a zoom and an optional enhancement. What is missing is a way for the input to choose these settings, plus passing the enhancement on to the expected picture.

The first question is where the choice comes from. Extra parameter bytes would be the obvious place, but `ParameterBytes` fixes where the header begins, so every saved input would then be parsed from the wrong offset. Raising the modulus of `action % 10` would keep the offsets but give nearly every action byte a new meaning. I want neither.

The action bytes have spare room instead. The thumb, resize and colour actions use the tens, but cases 6 and 7 ignore them: 6 and 166 both set `position = 0`, and 7 and 87 both set `position = max`. I keep the plain bytes 6 and 7 as they are, and let non-zero tens select a zoom in case 6 and an enhancement in case 7. A saved input containing 16 or 87, for example, will replay differently, which is an acceptable price. Its header and data still start where they did.

A byte ending in 6 is at most 246, so the tens run from 1 to 24 and can serve directly as the zoom. A value of 1 returns to single records, so a sequence can zoom in and out again. With at most 96 rows, a view then covers at most 96 times 24, or 2304, records, which is still cheap enough for a fuzzer.

Changing the zoom also changes the number of lines, and with it whether the scroll bar shows and how wide the surface is. A short log may also stop filling rows that it filled before. I therefore remake the surface exactly as the resize action does: `setSize`, then `setGeometry`, then `surfaceRemade`. Both cases share a small lambda, so the order cannot drift apart. I also clear `lineStep`, as the resize does, so the next pass is a full one.

The position counts lines, so the old number means something else after a zoom. I take the record on the top row before the change and ask `positionWithRecordOnTop` for its new position. In a bottom-up view of a short log the top row may be empty. In that case the old position stays and the existing `qBound` brings it back into range.

Take a top-down log of 1000 records, a rows byte of 47 and the actions 1, 46, 1. The view has 48 rows, and the first action moves the position from 0 to 40. Today 46 goes to position 0 and the last action returns to 40, all at zoom 1. With the new decoding, 46 selects zoom 4: record 40 lies on line 10, so the position becomes 10. The last action then steps to line 50, which keeps 8 averaged rows and draws 40 new ones.

For the enhancement, 24 values cover three normalisations, grey scale on or off, and four window lengths: 1, 2, 9 and 200 records. Byte 87 has tens of 8, which gives dynamic normalisation, no grey scale and a window of 2 records; today it only jumps to the end. The longest window should exceed many fuzzed logs, so it is likely to be cut at both ends of the file.

Static normalisation needs its stretch tables, which come from histograms of the whole log. I read the log through a separate `ImageFile`, so the viewed file's read-ahead buffer is not disturbed. With the first window length I leave the tables unset, because the viewer is in that state until it has read the whole log. Byte 17 gives exactly this state, and the image must then show the samples as recorded.

That state also allows a sharper check. When `changesSamples()` is false, the expected picture is drawn with a null enhancement rather than with the same object. A pass that altered samples it should leave alone would otherwise do the same on both sides and go unnoticed. As with the colour change, choosing an enhancement clears `lineStep`, because retained rows would still show the previous one.

The picture comparison has a blind spot: both sides are drawn by the same code, and `rowDepth` is never consulted. So after every pass I compute each row's depth from the file, using `lineOnRow`, `recordsOfLine` and `meanDepth`, and compare it with what `LogView` kept. At zoom 1 the mean is the record's own depth, so the check also covers the existing sequences. Rows without a line must report no depth. After a line step, this catches retained depths that were shifted by the wrong number of rows.

The depth check costs a seek for each row, so each run becomes somewhat slower. I accept that, because reading each line where the geometry puts it keeps the check independent of how the pass read the file. I also add the zoom to both failure messages, since a position means little without it. What the target should pin down is that line steps after a zoom or an enhancement leave the same surface and the same row depths as a fresh view. An empty log has to pass as well, with no depth on any row.

@@ -1,22 +1,29 @@
 // KIVO Log Viewer
 // A whole log from arbitrary bytes: a header and a data file, opened as the viewer opens them,
-// then a sequence of scroll actions, resizes and colour changes, each served by the redraw pass
-// the viewer would run, with the readouts read for every position.
+// then a sequence of scroll actions, resizes, zooms, colour and enhancement changes, each served
+// by the redraw pass the viewer would run, with the readouts read for every position.
 //
 // Input: header length H (2 bytes, little-endian), the view's rows, the colour tables, eight
-// actions, then H bytes of header and the data file's bytes.
+// actions, then H bytes of header and the data file's bytes. An action's ones say what it does,
+// its tens (0..25) how far or which; actions 6 and 7 go to the start and the end without tens,
+// and choose the zoom and the enhancement with them.
 //
 // Besides the sanitizers' checks it holds every pass to the viewer's promise: the surface
-// afterwards is what a full redraw at that position draws on a fresh surface.
+// afterwards is what a full redraw at that position draws on a fresh surface, and each row
+// reports the mean depth of the records it shows.
 #include "display/colourmap.h"
 #include "display/displayarea.h"
 #include "display/fullview.h"
+#include "display/imageenhancement.h"
 #include "display/logview.h"
+#include "display/normalisation.h"
 #include "header/headerio.h"
 #include "header/inifile.h"
 #include "kivoerror.h"
 #include "log/imagefile.h"
+#include "log/lineaverage.h"
 #include "log/readouts.h"
+#include "log/timageline.h"
 
 #include <QGuiApplication>
 
@@ -48,6 +55,38 @@
     }
     BuildColourMap(colours);
     return colours;
+}
+
+// The static stretch of the whole log, as the viewer has it once every record has been read.
+ChannelTables wholeLogStretch(const QString &path, const LogLayout &layout)
+{
+    ImageFile file;
+    file.OpenImageFile(path, layout.recordSize());
+    file.SeekRecord(0, 64);
+    ChannelHistograms histograms;
+    while (const uchar *bytes = file.ReadRecordView()) {
+        const uchar *samples = TImageLine(bytes, layout.SamplesPerLine).Samples();
+        for (int i = 0; i < 3 * layout.SamplesPerLine; i += 3)
+            histograms.add(samples[i], samples[i + 1], samples[i + 2]);
+    }
+    return staticStretchTables(histograms);
+}
+
+// Choices 1..24 are all the combinations of normalisation, grey scale and window. With the first
+// window the static stretch is still missing, as it is until the whole log has been read.
+ImageEnhancement enhancementFrom(int choice, const QString &path, const LogLayout &layout)
+{
+    constexpr Normalisation kinds[] = {Normalisation::Off, Normalisation::Static,
+                                       Normalisation::Dynamic};
+    constexpr int windows[] = {1, 2, 9, 200};
+    const int window = choice / 6 % 4;
+    ImageEnhancement enhancement;
+    enhancement.normalisation = kinds[choice % 3];
+    enhancement.greyScale = choice / 3 % 2 != 0;
+    enhancement.windowRecords = windows[window];
+    if (enhancement.normalisation == Normalisation::Static && window > 0)
+        enhancement.staticTables = wholeLogStretch(path, layout);
+    return enhancement;
 }
 
 // The data file lives in memory; ImageFile opens it by name like any other file.
@@ -76,40 +115,84 @@
 // Aborts unless the surface shows what a full redraw at the position draws.
 void checkAgainstFullRedraw(const DisplayArea &area, const QString &path, const LogLayout &layout,
                             const ViewGeometry &geometry, const TColourMap &colours,
-                            qint64 position)
-{
-    ImageFile file;
-    file.OpenImageFile(path, layout.recordSize());
-    const QImage expected = fullViewPicture(file, layout, geometry, position, colours).toImage();
+                            const ImageEnhancement &enhancement, qint64 position)
+{
+    ImageFile file;
+    file.OpenImageFile(path, layout.recordSize());
+    // An enhancement that changes no samples must look like none at all.
+    const ImageEnhancement *shown = enhancement.changesSamples() ? &enhancement : nullptr;
+    const QImage expected =
+        fullViewPicture(file, layout, geometry, position, colours, shown).toImage();
     if (area.Surface()->image().convertToFormat(expected.format()) != expected) {
-        std::fprintf(stderr, "pass at position %lld differs from a full redraw\n",
-                     static_cast<long long>(position));
+        std::fprintf(stderr, "pass at position %lld, zoom %d differs from a full redraw\n",
+                     static_cast<long long>(position), geometry.zoom);
         std::abort();
     }
 }
 
+// Aborts unless each row reports the mean depth of the records the geometry puts on it, and no
+// depth where it shows no line.
+void checkRowDepths(const LogView &logView, const QString &path, const LogLayout &layout,
+                    const ViewGeometry &geometry, qint64 position)
+{
+    ImageFile file;
+    file.OpenImageFile(path, layout.recordSize());
+    for (int y = 0; y < geometry.rows; ++y) {
+        std::optional<qint32> expected;
+        if (const std::optional<qint64> line = geometry.lineOnRow(position, y)) {
+            const ViewGeometry::Records records = geometry.recordsOfLine(*line);
+            file.SeekRecord(records.first, records.count);
+            qint64 sum = 0;
+            for (int i = 0; i < records.count; ++i) {
+                const uchar *bytes = file.ReadRecordView();
+                if (!bytes)
+                    std::abort();
+                sum += TImageLine(bytes, layout.SamplesPerLine).Depth();
+            }
+            expected = meanDepth(sum, records.count);
+        }
+        if (logView.rowDepth(y) != expected) {
+            std::fprintf(stderr, "wrong depth on row %d at position %lld, zoom %d\n", y,
+                         static_cast<long long>(position), geometry.zoom);
+            std::abort();
+        }
+    }
+}
+
 void view(const QString &path, const LogLayout &layout, const uchar *parameters)
 {
     ImageFile file;
     file.OpenImageFile(path, layout.recordSize());
     TColourMap colours = coloursFrom(parameters[1]);
+    ImageEnhancement enhancement; // the samples as recorded, until an action chooses another
     ViewGeometry geometry{file.RecordCount(), rowsFrom(parameters[0]), layout.LogDirection};
     DisplayArea area;
     prepareDisplay(area, geometry);
     LogView logView(area, file, colours, layout);
+    logView.setEnhancement(&enhancement);
     logView.setGeometry(geometry);
 
     ReadoutTexts readouts;
     qint64 position = 0;
     readReadouts(readouts, file, layout.SamplesPerLine, geometry, position);
+    const auto remakeSurface = [&] {
+        area.setSize(geometry.surfaceWidth(), geometry.rows);
+        logView.setGeometry(geometry);
+        logView.surfaceRemade();
+    };
+    const auto checkPass = [&] {
+        checkAgainstFullRedraw(area, path, layout, geometry, colours, enhancement, position);
+        checkRowDepths(logView, path, layout, geometry, position);
+    };
     logView.fullPass(position);
-    checkAgainstFullRedraw(area, path, layout, geometry, colours, position);
+    checkPass();
 
     bool lineStep = false; // the kind of the last pass asked for, as the open command keeps it
     for (int i = 0; i < Actions; ++i) {
         const uchar action = parameters[2 + i];
         const qint64 max = geometry.scrollMax();
-        const qint64 thumb = max * (action / 10) / 25;
+        const int tens = action / 10;
+        const qint64 thumb = max * tens / 25;
         switch (action % 10) {
         case 0:
             position -= LineStep;
@@ -134,17 +217,29 @@
         case 5:
             position = thumb;
             break;
-        case 6:
-            position = 0;
-            break;
-        case 7:
-            position = max;
+        case 6: // the start, or a new zoom that keeps the record on the top row there
+            if (tens == 0) {
+                position = 0;
+            } else {
+                const std::optional<qint64> top = geometry.recordOnRow(position, 0);
+                geometry.zoom = tens;
+                remakeSurface(); // the scroll bar may come or go with the number of lines
+                if (top)
+                    position = geometry.positionWithRecordOnTop(*top);
+                lineStep = false;
+            }
+            break;
+        case 7: // the end, or another enhancement
+            if (tens == 0) {
+                position = max;
+            } else {
+                enhancement = enhancementFrom(tens, path, layout);
+                lineStep = false;
+            }
             break;
         case 8: // the window changed size: the surface is made again at the new height
-            geometry.rows = rowsFrom(action / 10);
-            area.setSize(geometry.surfaceWidth(), geometry.rows);
-            logView.setGeometry(geometry);
-            logView.surfaceRemade();
+            geometry.rows = rowsFrom(tens);
+            remakeSurface();
             lineStep = false;
             break;
         case 9: // the display adjust window's APPLY
@@ -158,7 +253,7 @@
             logView.incrementalPass(position);
         else
             logView.fullPass(position);
-        checkAgainstFullRedraw(area, path, layout, geometry, colours, position);
+        checkPass();
     }
 }
 
